When Windows cannot supply one of the handles or threads the player needs at start-up, the player carries on as if it had it. It then runs without its event queue, media events or drawing, and a thread that lacks its stop event cannot be asked to end at shutdown. Start-up should fail cleanly instead. Constructing the player should raise the usual COM error, and `message_loop` should trace the failure and return -1, as it does when `GetMessageW` fails. A start-up where everything is created must behave as it does today.

The constructor and the start of `message_loop` acquire the kernel objects the player runs on: a completion port, a waitable timer, three events and three threads. None of those results is checked. `CreateIoCompletionPort`, `CreateWaitableTimerW`, `CreateEventW` and `utility::start_thread` all report failure with a null handle, and that null is stored like any other value. The code then moves on to the next step, which usually depends on the handle that is missing.

Take `CreateEventW` returning null for `media_event_stop`. Today the media event thread is started anyway, straight after. `utility::owned_thread` ends a thread by running its ask function and then waiting without a time limit, and a `SetEvent` on a null handle asks nothing. Whether the wait returns then depends on how the thread procedure treats a failed wait, so closing the player probably either hangs or works by luck. With the check, the constructor raises `_com_error` with `E_FAIL`, 0x80004005, before any thread exists.

The second example is in `message_loop`. Suppose `start_thread` returns null for the render thread. Today `render_thread` is null, the timer is armed for a thread that does not exist, and the loop goes on pumping messages, so the window answers input while nothing drives the drawing. With the check, the function writes a trace line and returns -1 without entering the loop.

For the constructor, an exception is the only honest result, and `utility::com_check_pointer` already states the program's rule for a platform call that gives null instead of a code. I use it rather than build an error from `GetLastError`, which would be a second convention for the same situation. The member owners make the throw safe: each thread's owner is declared after the handles its thread waits on, so a message thread that is already running is asked to end and joined while its port is still open. The `player_lock` hold is a local, so it is released before the members are destroyed.

The order in the constructor matters too. `media_event_stop` is created after `create_graph` today, so a failed event would be noticed only once a graph exists. I create it next to the port, before either thread and before the graph, because that is the cheapest point at which to give up. The media event thread itself still starts last, under `player_lock` and after `create_graph`, since it probably relies on what the graph sets up. If that last start fails, the constructor throws and the members release the graph.

`message_loop` is different because it already has a failure result: it returns -1 when `GetMessageW` does. Its caller takes an `int`, so letting an exception out would give it a new way to fail that it may not expect. I therefore catch `_com_error` around the set-up only, trace it with `utility::trace_com_error`, and return the same value. Naming that value `loop_failed` keeps the two exits visibly equal. The `try` block ends before `arm_render_timer`, so the message handling itself stays outside the catch.

The three events differ only in being manual-reset or auto-reset, so a small `create_event` helper carries the check and the fixed arguments. `media_event_stop` stays manual-reset, while `render_event` and `render_stop` stay auto-reset, and all three still start unset. Handles made before a failure in `message_loop` need no clean-up there, because their owners close them when the player goes. The initial `render_rate` of 25 is still written under `size_lock`.

Forcing these failures in a test would need a way to make the platform calls fail, so the practical test is of the path that must not change. After construction, `message_port`, `media_event_stop` and both thread handles should be non-null, and destroying the player straight away should return. If a seam for failing calls ever exists, the two examples above are the cases to pin: `E_FAIL` from the constructor and -1 from `message_loop`.

@@ -12,6 +12,15 @@
 namespace {
 
 const ULONG_PTR exit_key = 1;
+
+// The message loop's result when it cannot start or go on.
+const int loop_failed = -1;
+
+// An unnamed event, not set; raises when the system gives none.
+HANDLE create_event(bool manual_reset)
+{
+    return utility::com_check_pointer(::CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr));
+}
 
 } // namespace
 
@@ -28,13 +37,17 @@
     // Ranked before any thread can take them.
     player_lock.set_rank(utility::lock_rank::player);
     size_lock.set_rank(utility::lock_rank::size);
-    message_port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    message_thread = utility::start_thread(this, &tolvik::message_thread_proc, nullptr, "Message thread");
+    // The handles come before the threads, and a missing one raises: a
+    // thread without its handle could not be asked to end.
+    message_port = utility::com_check_pointer(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    media_event_stop = create_event(true);
+    message_thread = utility::com_check_pointer(
+        utility::start_thread(this, &tolvik::message_thread_proc, nullptr, "Message thread"));
 
     utility::scoped_lock hold(player_lock);
     create_graph();
-    media_event_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    media_event_thread = utility::start_thread(this, &tolvik::media_event_thread_proc, nullptr, "Media Event thread");
+    media_event_thread = utility::com_check_pointer(
+        utility::start_thread(this, &tolvik::media_event_thread_proc, nullptr, "Media Event thread"));
 }
 
 tolvik::~tolvik()
@@ -69,21 +82,28 @@
 
 int tolvik::message_loop()
 {
-    render_timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    {
-        utility::scoped_lock hold(size_lock);
-        render_rate = 25;
+    try {
+        render_timer = utility::com_check_pointer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+        {
+            utility::scoped_lock hold(size_lock);
+            render_rate = 25;
+        }
+        render_event = create_event(false);
+        render_stop = create_event(false);
+        render_thread = utility::com_check_pointer(
+            utility::start_thread(this, &tolvik::render_thread_proc, nullptr, "Render Thread"));
+    } catch (const _com_error& error) {
+        // Without the render thread the window would stay undrawn.
+        utility::trace_com_error("tolvik::message_loop", error);
+        return loop_failed;
     }
-    render_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    render_stop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    render_thread = utility::start_thread(this, &tolvik::render_thread_proc, nullptr, "Render Thread");
     arm_render_timer(render_timer, render_rate, false);
 
     MSG message;
     for (;;) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) return -1;
+        if (got == -1) return loop_failed;
         HACCEL accelerators = main_window.get_accelerators();
         if (accelerators != nullptr && ::TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
         ::TranslateMessage(&message);
